The two fixtures in the cosmetics client tests repeat each other. Each puts the client on the same "LobbyBackendRuntime" game object, declares the same client pointer and exposes the same waiting function, with only the time limit differing. The test that returns to its first player also rebuilds a session by hand, although the service fixture already does this when it signs a player in. State the shared set-up and the session saving once each, so that they cannot drift apart. Keep every check and both time limits. It is fine if returning to the first player now also stores the username.

CosmeticsServiceTest and CosmeticsWireTest differ in the server they talk to, but most of their bodies are the same. Each SetUp calls its base fixture, creates a game object named "LobbyBackendRuntime", adds SupabaseCosmeticsClient to it and keeps the raw pointer in client. Each class then opens a public section for Until, closes it again and declares the same member. The real differences are the base fixture, the limit passed to RunUntil (15.0 against 12.0 seconds) and the SignIn("tok-3") call in the wire fixture.

The cost shows up in maintenance. If the client needs another companion component or a different owner object, both SetUp functions have to change in the same way, and a missed one leaves the two suites testing differently configured clients. The reason why Until is public is also written down in the service fixture only, so the wire fixture has an access switch with no explanation next to it.

There is a second, smaller repetition around sessions. SignIn makes a player, copies its id and username into a QamApiUser and calls QamGameSession::Save with the token. Later, the test that goes back to its first player repeats those steps inline, but leaves the username out. That omission has no stated purpose, so a reader has to stop and work out whether it matters.

For the fixtures I use a class template, CosmeticsClientTest, that takes the server fixture as its base class and the time limit as a second parameter. A plain common base class would not work as neatly, because each suite needs the SetUp, TearDown and server members of a different fixture. Inheriting from the template parameter keeps a single chain of base classes, and each suite still reaches its own server object by the same name as today.

Another option is to turn Finish into a fixture member, which would remove the need for a public Until. That would mean touching the calls spread through the test bodies, for a benefit unrelated to the duplicated set-up. I leave Finish as a free template, so Until stays public, and the comment giving the reason now sits on the only definition of Until.

The limits stay distinct on purpose. For a predicate that never becomes true, the service fixture gives up after 15 seconds today and the wire fixture after 12, and the template arguments 15 and 12 produce exactly those values. The parameter is an int because both limits are whole seconds and some compilers are late in supporting floating-point template parameters. RunUntil takes a double, so the conversion is implicit and exact.

Two C++ details need care. Inside the template the base class is dependent, so RunUntil has to be called through this->, otherwise the name is not looked up in the base at all. The derived suites are ordinary classes, so they can use client, api and the static SignIn of the scripted fixture unqualified. CosmeticsWireTest still overrides SetUp: it calls CosmeticsClientTest::SetUp() first and then signs in with "tok-3", which keeps the present order of base set-up, client creation and session.

For sessions I split SignIn in two. SignInAs takes an existing TestPlayer and saves its session, and SignIn becomes the creation of a player followed by SignInAs. Take a player with token "t1", userId "u1" and username "QAM00000001". Today SignIn saves all three values, while the inline return to the first player saves "t1" and "u1" with no username. With SignInAs both paths save all three. This is the only difference in stored state, and it makes the second sign-in look like the first.

The extra username should not affect any result. QamGameSession counts a session as authenticated when the token and the user id are not blank, and both are the same as before. The assertions after the return compare the loaded loadout with chosen and then check the "zor.wardrobe.head" key and the local wardrobe, none of which involve a username. The comment about the bare device stays next to the call, because it explains why the loadout has to come from the server.

No new test case is needed, since this only rearranges how the existing ones are set up. The existing tests already pin what matters: the wire suite compares the authorization header with "Bearer tok-3", which depends on its SetUp still signing in, and the return to the first player must still yield chosen. The comment at the top of the file describes both fixtures as creating the client themselves, so I reword it to say that they derive from the shared class. The test names and the two suite names stay as they are, so any test filter that uses them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the cosmetics client twice over: against the game API service, and against a scripted
- * server that can send malformed or failing replies. Both fixtures put the client on a new game
- * object and expose Until, which the shared Finish helper uses to run a task to its end. The tests
- * then compare the task's result with PlayerPrefs, the local wardrobe and the requests the server
- * saw.
+ * server that can send malformed or failing replies. Both fixtures derive from
+ * CosmeticsClientTest, which puts the client on a new game object and exposes Until; the shared
+ * Finish helper uses Until to run a task to its end. The tests then compare the task's result with
+ * PlayerPrefs, the local wardrobe and the requests the server saw.
  */
 #include "backend/SupabaseCosmeticsClient.h"
 
@@ -50,30 +50,41 @@
   }
 }
 
-// The cosmetics client against the real game API service.
-class CosmeticsServiceTest : public Testing::GameApiFixture {
+// The set-up both fixtures share, on top of the fixture that provides the server. The time limit
+// is a parameter because the two servers are given different ones.
+template <class ServerFixture, int TimeLimitSeconds>
+class CosmeticsClientTest : public ServerFixture {
  protected:
   void SetUp() override {
-    GameApiFixture::SetUp();
+    ServerFixture::SetUp();
     client = engine::GameObject::Create("LobbyBackendRuntime")->AddComponent<SupabaseCosmeticsClient>().get();
   }
 
  public:
   // Public because Finish is a free template and cannot reach protected members of the fixture.
-  bool Until(const std::function<bool()>& p) { return RunUntil(p, 15.0); }
-
+  bool Until(const std::function<bool()>& p) { return this->RunUntil(p, TimeLimitSeconds); }
+
+ protected:
+  SupabaseCosmeticsClient* client = nullptr;
+};
+
+// The cosmetics client against the real game API service.
+class CosmeticsServiceTest : public CosmeticsClientTest<Testing::GameApiFixture, 15> {
  protected:
   // Each call makes a new player and replaces the saved session, so calling it twice in a test
   // switches the client to a player without a stored loadout.
   Service::Testing::TestPlayer SignIn() {
     auto player = api->NewPlayer();
+    SignInAs(player);
+    return player;
+  }
+  // Replaces the saved session with that of a player who already exists in the service.
+  static void SignInAs(const Service::Testing::TestPlayer& player) {
     QamApiUser user;
     user.id = player.userId;
     user.username = player.username;
     QamGameSession::Save(player.token, user);
-    return player;
-  }
-  SupabaseCosmeticsClient* client = nullptr;
+  }
 };
 
 // Covers the three operations without a session: the starter set, a save and load through the
@@ -141,11 +152,9 @@
   EXPECT_EQ(fresh.Result(), CosmeticLoadout{});
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("zor.wardrobe.head"));
 
-  QamApiUser user;
-  user.id = player.userId;
   // Back to the first player by reusing the token. The device is still bare here, so the loadout
   // that follows has to come from the server.
-  QamGameSession::Save(player.token, user);
+  SignInAs(player);
   auto loaded = client->LoadEquippedAsync();
   ASSERT_EQ(Finish(*this, client, loaded), std::nullopt);
   EXPECT_EQ(loaded.Result(), chosen);
@@ -176,19 +185,12 @@
 }
 
 // Replies the real service never gives.
-class CosmeticsWireTest : public Testing::ScriptedFixture {
+class CosmeticsWireTest : public CosmeticsClientTest<Testing::ScriptedFixture, 12> {
  protected:
   void SetUp() override {
-    ScriptedFixture::SetUp();
-    client = engine::GameObject::Create("LobbyBackendRuntime")->AddComponent<SupabaseCosmeticsClient>().get();
+    CosmeticsClientTest::SetUp();
     SignIn("tok-3");
   }
-
- public:
-  bool Until(const std::function<bool()>& p) { return RunUntil(p, 12.0); }
-
- protected:
-  SupabaseCosmeticsClient* client = nullptr;
 };
 
 // Each body arrives with status 200, so what varies is parsing and filtering; the last request
